When a check in the worker memory tests fails, the failure should say what went wrong and leave nothing behind for later tests. Today a mismatch between two large tables is reported through a plain string comparison, which dumps both tables and tries to diff them line by line. If the command's reference run fails, its error text is dropped, and the report clock stays fixed when the test ends early. A table mismatch should name the first differing line, the reference run's failure should show its message, and the clock should always be given back.

The checks in these tests are sound, but their failure paths are poor. `TheRowWritersAskNoMemoryOfTheirWorkers` and the unranked branch of the command test both compare `out.str()` with `expected.str()` through `EXPECT_EQ`. For strings of more than one line, GoogleTest prints both values in full and then works out an edit distance between their lines. That calculation keeps a matrix with one side per text, so two tables of 100,000 lines would need about ten billion cells. A test about running out of memory would then probably run out of memory itself, and the reader would never learn which row was wrong.

The ranked branch has a milder form of this problem. It expects `out.str()` to be empty, and if the command wrote a table after all, the failure message would contain the whole table. The first line is enough to show that something came out.

The reference run in the command test has a different gap. It passes a stream called `unused` for the error output and asserts that the status is 0. If the run is refused, the assertion prints only the two numbers, although the command has probably written the reason to that very stream. The second run already appends `err.str()` to its status check in the unranked branch, so I want the first run to do the same. The stream then is no longer unused, and `expectedErr` describes it better.

That same assertion also returns from the test body before `ReportTime::setClock({})` is reached, so the fixed clock stays in place. An exception that escapes the second run has the same effect, and an escaping `std::bad_alloc` is exactly the kind of regression this test exists to catch. The reset therefore belongs in a destructor, as `test::FixedThreads` already does for the thread count. A small `FixedClock` class local to this file sets the same time, 1'800'000'000, and gives the system clock back however the test ends. The clock is now released at the end of the body instead of right after the second run, which changes nothing for the checks in between, since they only look at the status already returned and text already written.

For the tables, I prefer a helper that returns `testing::AssertionResult` over a bare `EXPECT_TRUE(out.str() == expected.str())`. The bare form avoids the expensive diff but says only that the condition was false. `sameTable` still demands that both strings are equal to the byte, so no check is loosened, and the explanation is built only when they differ. It takes the common start of both texts, counts the line ends in it for the line number, and quotes that line from each side. The work is linear in the size of the text.

As an example, take an output of "A\t1\nB\t2\n" where "A\t1\nB\t3\n" is expected. Under `EXPECT_EQ` both texts are printed whole, followed by a diff, which is fine at this size and hopeless for a large table. With `sameTable` the message reads: line 2 is "B\t2\n" where "B\t3\n" is expected (8 bytes against 8).

The edge cases are about where the texts stop. If the output ends after "A\t1\n", the common start is the whole output, the differing line is again line 2, and the output's side is quoted as an empty string, with 4 bytes against 8. If only the final line end is missing, the two quoted lines would look identical without it, so the quoted line includes its line end and `testing::PrintToString` shows it escaped. When the difference lies in line 1 there is no earlier line end: `rfind` returns `npos`, and adding one gives 0, which is the right start. The comparison with an empty text in the ranked branch works the same way.

Beyond the helpers, the only other need is `<algorithm>` for `std::min`, `std::mismatch` and `std::count`. No production code is involved, and every expectation keeps its meaning. The existing cases already exercise the success path of `sameTable`, while its message matters only when one of them fails.

@@ -14,6 +14,7 @@
 #include "writing/ReportTime.h"
 #include "writing/TableExport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <sstream>
@@ -43,6 +44,38 @@
     return text;
 }
 
+// Fixes the clock that reports are stamped by for as long as it lives, however the test ends.
+class FixedClock {
+public:
+    FixedClock() {
+        ReportTime::setClock([] { return std::time_t{1'800'000'000}; });
+    }
+    ~FixedClock() { ReportTime::setClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The line of `text` that starts at `start`, with its line end, quoted and escaped.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether two tables are the same text; a failure names the first line that differs. EXPECT_EQ
+// would print both and diff all their lines, which takes far too much memory for kModels rows.
+testing::AssertionResult sameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differing);
+    const std::size_t start = same.rfind('\n') + 1; // 0 in the first line: npos + 1
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+           << quotedLine(actual, start) << " where " << quotedLine(expected, start)
+           << " is expected (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 TEST(WorkerMemory, TheRankingsSortThrowsToTheCaller) {
     const ModelSet set = manyModels();
     const Statistics statistics = test::computed(set);
@@ -66,7 +99,7 @@
         TableExport::write(out, TableExport::Format::Tsv, set, statistics);
         EXPECT_EQ(test::WorkerAllocationFailure::refusals(), 0u);
     }
-    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_TRUE(sameTable(out.str(), expected.str()));
 }
 
 using WorkerMemoryFileTest = test::ScratchFolder;
@@ -105,11 +138,11 @@
     args.push_back(write("models.txt", modelFileText()).string());
     const test::FixedThreads fourThreads(4);
     // One minute for both runs, so that the text report's date lines agree.
-    ReportTime::setClock([] { return std::time_t{1'800'000'000}; });
+    const FixedClock oneMinute;
     std::istringstream in;
     std::ostringstream expected;
-    std::ostringstream unused;
-    ASSERT_EQ(ReportCommand::run(args, in, expected, unused), 0);
+    std::ostringstream expectedErr;
+    ASSERT_EQ(ReportCommand::run(args, in, expected, expectedErr), 0) << expectedErr.str();
     std::ostringstream out;
     std::ostringstream err;
     int status = 0;
@@ -117,15 +150,14 @@
         const test::WorkerAllocationFailure failure;
         status = ReportCommand::run(args, in, out, err);
     }
-    ReportTime::setClock({});
     if (GetParam().ranked) {
         EXPECT_EQ(status, ReportCommand::kDataRefused);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(sameTable(out.str(), ""));
         EXPECT_EQ(err.str(),
                   "ostrel-report: models.txt: " + messages::kOutOfMemoryWriting.text() + "\n");
     } else {
         EXPECT_EQ(status, 0) << err.str();
-        EXPECT_EQ(out.str(), expected.str());
+        EXPECT_TRUE(sameTable(out.str(), expected.str()));
     }
 }
 
